The event functions do not report failures of the pthread calls beneath them. `create_event` hands out an event even if its mutex or condition variable could not be initialised. `set_event`, `reset_event` and `destroy_event` always answer 0, and `wait_for_event` with a zero time-out calls any lock failure `WAIT_TIMEOUT`. A broken event therefore looks like one that is merely not set yet. Creation should fail with `std::system_error`, and the other functions should return the POSIX code. A poll that finds the mutex busy should still answer `WAIT_TIMEOUT`, and working events should behave as today.

Apart from `create_event`, the public functions in this file return int, and the header describes the answer of `wait_for_event` as 0, `WAIT_TIMEOUT` or another POSIX code on failure. The code keeps only part of that promise. `set_event`, `reset_event` and `destroy_event` drop the results of their pthread calls and end with `return 0`. `wait_for_event` ignores the results of `pthread_mutex_lock` and `pthread_mutex_unlock`. pthread functions report errors through their return value, so a dropped result leaves no trace of the failure.

The most misleading case is the zero time-out. The comment there says that a mutex held by another thread is answered like an event that is not set, and that is sensible for a poll. The condition, however, is `pthread_mutex_trylock(...) != 0`, which covers more than the comment does. Contention is reported as `EBUSY`. If the call returned `EINVAL` instead, which is 22 on Linux, the caller would get `WAIT_TIMEOUT`, which is 110, and would have every reason to poll again. With the test narrowed to `EBUSY`, contention still gives 110, while `EINVAL` comes back as 22.

With a non-zero time-out the present code is worse, because it goes on after a failed lock. It calls `WaitLocked` without holding the mutex and then unlocks a mutex that it does not own. The right response is to return the lock error before the flag is touched. The same holds for `set_event` and `reset_event`: if the lock fails, they should leave `state` alone, because writing it without the mutex would be a data race on top of the first error.

Creation needs a different answer, because `create_event` returns a pointer and has no room for a code. Returning a null pointer would be possible, but the image stack grabber stores the handle straight from its member initialiser and passes it on to the other functions, so a null would probably turn into a crash far from the cause. The function can already throw, since it allocates with plain `new`. `std::system_error` fits that behaviour, carries the POSIX code in `std::generic_category()`, and can say which of the two initialisations failed.

Throwing halfway through construction raises the question of cleanup. The memory has to be released, so I hold the event in a `std::unique_ptr` until it is complete and call `release()` on return. If the condition variable initialises but the mutex does not, the condition variable has to be destroyed before the throw. If the condition variable itself fails, there is nothing to destroy yet. Suppose `pthread_mutex_init` returns `ENOMEM`, which is 12 on Linux: today the caller receives a pointer to an event without a usable mutex, and afterwards it receives an exception whose code is 12, with no event left behind.

The initial state also deserves a look. At present `create_event` stores false and then calls `set_event` when `initialState` is true. Once `set_event` can report an error, ignoring its result there would recreate the very problem I am removing. At that point no other thread has the pointer, so there is nobody to lock out and nobody to wake. Storing `initialState` directly gives the same event and removes that source of failure. For example, `create_event(false, true)` followed by a wait of 0 ms still answers 0, because the flag is set in both versions.

In several functions two calls can fail and only one code can be returned. A small helper, `FirstError`, returns its first argument unless that is 0, and otherwise the second. I prefer this to returning at the first failure, because the later step often still has to run. In `set_event` the flag is already true when the unlock is attempted, so the waiters should be signalled whatever the unlock says. The function then reports the unlock error if there is one, and otherwise the result of the signal or broadcast.

`destroy_event` follows the same idea. It must still try both destroy calls, and I want it to go on freeing the memory even when one of them fails. Keeping the event alive on failure would change who owns it: a caller that ignores the result would leak it, and a caller that tries again would destroy the condition variable a second time. The comment above already says that no thread may use the event any longer, so a failure means that this rule was broken. If `pthread_mutex_destroy` returned `EBUSY`, which is 16 on Linux, the present function would answer 0, and the new one answers 16.

In `wait_for_event` the order of the two codes matters. A comment near the top of the file says that `WaitLocked` passes on the result of `pthread_cond_timedwait` unchanged, so its result can be the ordinary time-out. If that result came first, a time-out of 110 would hide a failed unlock, and the caller would not learn that the mutex may be stuck. The unlock code therefore goes first. When the unlock succeeds, which is the normal case, the caller gets the wait result exactly as before.

Existing callers should not notice any of this while the pthread calls succeed. The grabber compares a wait with 0, and the tests compare with 0 and `WAIT_TIMEOUT`; those values stay the same for working events. Code that ignores the results of `set_event` or `destroy_event` still compiles. The one new obligation is that creation may now throw something other than an allocation failure, and whether anything above the grabber handles that still has to be checked.

The file needs `<memory>` for the smart pointer and `<system_error>` for the exception. `<cerrno>` is already included, and it supplies `EBUSY`. I construct the `std::unique_ptr` from a plain `new` expression, so that the code asks for no newer language standard than it has to.

The failure paths are hard to provoke from a test, because the handle is opaque and deliberately destroying or corrupting a mutex in use is undefined behaviour. What a test can pin down is the normal contract. `set_event`, `reset_event` and `destroy_event` answer 0 on a healthy event. An event created with `initialState` true satisfies a poll at once, and one created with false answers `WAIT_TIMEOUT`. An auto-reset event that starts set lets one poll through, and the next poll times out.

@@ -10,6 +10,8 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <memory>
+#include <system_error>
 
 // WaitLocked returns the result of pthread_cond_timedwait unchanged, so callers comparing with
 // WAIT_TIMEOUT depend on this equality.
@@ -26,6 +28,12 @@
 };
 
 namespace {
+
+// For steps that must all run although one of them failed: the earlier argument wins, 0 is success.
+int FirstError(int first, int second)
+{
+    return first != 0 ? first : second;
+}
 
 timespec DeadlineAfter(std::uint64_t milliseconds)
 {
@@ -70,59 +78,72 @@
 
 neosmart_event_t create_event(bool manualReset, bool initialState)
 {
-    auto* event = new neosmart_event_t_;
-    pthread_cond_init(&event->condition, nullptr);
-    pthread_mutex_init(&event->mutex, nullptr);
-    event->state = false;
+    // A failure is thrown, as a failed allocation is: callers use the handle without a check.
+    std::unique_ptr<neosmart_event_t_> event(new neosmart_event_t_);
+    const int conditionError = pthread_cond_init(&event->condition, nullptr);
+    if (conditionError != 0)
+        throw std::system_error(conditionError, std::generic_category(),
+                                "create_event: cannot initialise the condition variable");
+    const int mutexError = pthread_mutex_init(&event->mutex, nullptr);
+    if (mutexError != 0) {
+        pthread_cond_destroy(&event->condition);
+        throw std::system_error(mutexError, std::generic_category(),
+                                "create_event: cannot initialise the mutex");
+    }
+    // No other thread knows the event yet, so the flag needs neither the mutex nor a wake-up.
+    event->state = initialState;
     event->autoReset = !manualReset;
-    if (initialState)
-        set_event(event);
-    return event;
+    return event.release();
 }
 
 int destroy_event(neosmart_event_t event)
 {
     // No thread may still wait on the event or use it later: destroying a condition variable with
     // waiters is undefined, and the memory is freed here.
-    pthread_cond_destroy(&event->condition);
-    pthread_mutex_destroy(&event->mutex);
+    // An error code tells that this rule was broken; the event is gone all the same.
+    const int conditionError = pthread_cond_destroy(&event->condition);
+    const int mutexError = pthread_mutex_destroy(&event->mutex);
     delete event;
-    return 0;
+    return FirstError(conditionError, mutexError);
 }
 
 int set_event(neosmart_event_t event)
 {
-    pthread_mutex_lock(&event->mutex);
+    const int lockError = pthread_mutex_lock(&event->mutex);
+    if (lockError != 0)
+        return lockError;
     event->state = true;
-    pthread_mutex_unlock(&event->mutex);
-    if (event->autoReset)
-        pthread_cond_signal(&event->condition);
-    else
-        pthread_cond_broadcast(&event->condition);
-    return 0;
+    const int unlockError = pthread_mutex_unlock(&event->mutex);
+    // The flag is set by now, so waiters are woken even if the unlock failed.
+    const int wakeError = event->autoReset ? pthread_cond_signal(&event->condition)
+                                           : pthread_cond_broadcast(&event->condition);
+    return FirstError(unlockError, wakeError);
 }
 
 int reset_event(neosmart_event_t event)
 {
-    pthread_mutex_lock(&event->mutex);
+    const int lockError = pthread_mutex_lock(&event->mutex);
+    if (lockError != 0)
+        return lockError;
     event->state = false;
-    pthread_mutex_unlock(&event->mutex);
-    return 0;
+    return pthread_mutex_unlock(&event->mutex);
 }
 
 int wait_for_event(neosmart_event_t event, std::uint64_t milliseconds)
 {
     // A zero time-out is a poll that must not block, so a mutex held by another thread is answered
-    // like an event that is not set.
-    if (milliseconds == 0) {
-        if (pthread_mutex_trylock(&event->mutex) != 0)
-            return WAIT_TIMEOUT;
-    } else {
-        pthread_mutex_lock(&event->mutex);
-    }
+    // like an event that is not set. Other lock failures are returned as they are, because a caller
+    // told of a time-out would go on polling a broken event.
+    const bool poll = milliseconds == 0;
+    const int lockError = poll ? pthread_mutex_trylock(&event->mutex) : pthread_mutex_lock(&event->mutex);
+    if (poll && lockError == EBUSY)
+        return WAIT_TIMEOUT;
+    if (lockError != 0)
+        return lockError;
     const int result = WaitLocked(event, milliseconds);
-    pthread_mutex_unlock(&event->mutex);
-    return result;
+    const int unlockError = pthread_mutex_unlock(&event->mutex);
+    // The unlock error goes first, so that an ordinary time-out cannot hide it.
+    return FirstError(unlockError, result);
 }
 
 } // namespace neosmart
